The damaged icon forms barely touch PNG images. There is one PNG case, a file with a single 16-pixel PNG that is cut short, so the 32-pixel toolbar icons never meet a broken PNG of their own size, and a PNG's header fields are never wrong. I want the damage list to cover PNGs at every size a sound icon file lists: wrong or impossible dimensions, depth, colour type, chunk length, first chunk and signature, missing data, and listed lengths that are too short. Existing forms stay as they are, though case numbers may shift.

The damage table treats the two image formats an icon file can hold very unevenly. Bitmap headers are made too wide, far too large, too long, negative in height and wrong in depth, and each of those rows goes through `EveryEntry`, so all the images a directory lists are hit. For PNG there is the one row "half a PNG", which takes its bytes from `HalfAPng`.

`HalfAPng` ends by returning `IconFileBytes({{16, 32, CutTo(header, header.size() - 1)}})`. That is a directory of one entry, 16 pixels wide, whose image lacks its last byte. It is a good case, but it ignores the sound file it is given, so the sizes that file listed are gone. The toolbar icons are 32 pixels at 96 DPI and larger at higher DPI, so for them the file offers nothing of the size they want.

The second gap is in the kind of damage. A reader that refuses "half a PNG" may do so purely because the image is short. It is then never asked what it does with a complete header that says something wrong, such as a width of 0 or a first chunk that is not the header chunk. Those are separate decisions in any reader, and the bitmap rows already show that this table means to test them one by one.

I want the PNG rows to keep the sound file's directory and replace only what it points to. `EveryEntry` already hands its callback the bytes and the place where an entry starts, so a small template on top of it, `EveryImageAPng`, can do this. It reads the entry's width, asks the row for a PNG of that side, appends the PNG to the file, and writes its length and position into the entry.

The alternative the file itself suggests is to collect entries and call `IconFileBytes`, as `HalfAPng` does. That rebuilds the directory from a side and a bit depth, so any other value the sound directory held would be lost, and a reader might then choose another image for a reason that has nothing to do with the damage. Appending leaves those values alone. The old images remain in the file with no entry pointing at them, which costs some bytes in a temporary folder and nothing else.

A concrete case shows the difference. Take a sound file of 3000 bytes that lists a 16-pixel and a 32-pixel image. Today "half a PNG" turns it into a file with one 16-pixel entry. With the new row for PNGs that have nothing behind their header, the first entry keeps its width of 16 and gets length 33 and offset 3000, the second keeps its width of 32 and gets length 33 and offset 3033, and the file grows to 3066 bytes. A request for 32 pixels now reaches a broken 32-pixel PNG.

Two details in the helper need care. A directory stores 256 as 0, so a width byte of 0 has to become a side of 256 before a PNG is built from it; otherwise the largest image would claim no size in every row that uses the side. The position of the new image also has to be taken before the bytes are moved into `WithField`. The order in which a call evaluates its arguments is not fixed, so asking for `bytes.size()` in the same call as `std::move(bytes)` could read an empty vector.

For the dimensions I use three forms, placed beside their bitmap counterparts. The wider one doubles the entry's side, because a fixed 200 would be narrower than a 256-pixel entry. The far larger one uses 0x7FFFFFFF both ways, the greatest value PNG allows, so a size computed in 32 bits overflows. The third uses 0 by 0, which PNG forbids and which invites a division or an empty allocation.

The remaining header rows each change one field of an otherwise complete header. The depth becomes 0 in one row and 255 in another, and the colour type becomes 255. The chunk length becomes 0xFFFFFFFF, and adding the 12 bytes of length, name and check to that in 32-bit arithmetic gives 11, which looks harmless. This is the same idea as the offsets row, carried over to the PNG's own structure. `WithField` writes the lowest byte first while PNG stores the highest first, but that makes no difference for a value of four equal bytes or for a field of one byte.

Two rows concern recognition rather than values. One puts "IDAT" where "IHDR" belongs, so whatever is read at the place of the width is not a width at all. The other clears the top bit of the signature's first byte, turning 0x89 into 0x09. Such an image is no longer a PNG to a reader that checks the whole signature, so it is probably taken for a bitmap whose header claims 0x474E5009 bytes.

The last three rows concern length. One repeats the existing cut of a single byte, but for every listed size. One keeps the header whole with nothing after it, which separates "too short for a header" from "no picture". In the third, the directory lists only 20 bytes of a 33-byte PNG. The listed part ends between width and height while the rest does lie in the file, so a reader that checks against the end of the file instead of the entry would read beyond its image.

None of these PNGs contains pixel data, so no row can yield a picture that a test would mistake for a sound icon. That matters because both `DamagedIcons` and `DamagedIconsEndToEnd` take their parameters from `IconDamages()` and will run every new row without being touched. I expect their checks to hold, since the new forms ask for the same tolerance the bitmap rows already do, but both suites have to be run to confirm it.

Both suites instantiate with `ValuesIn` and no name generator, so gtest numbers the cases by position. Putting rows next to their bitmap counterparts therefore shifts the numbers of later rows. I accept that because a table grouped by kind of damage is easier to extend, and a failure prints the row's own text anyway. A saved test filter that uses a number would need another look.

The existing rows keep their text and their functions, including "half a PNG". It still covers a file with exactly one image of a size the toolbar does not ask for, which the new rows do not reproduce. What the tests should pin down for each new form is what they pin down for the others, that the program survives the file. Beyond that, the helper's own arithmetic is worth checking once by hand with the 3000-byte example.

@@ -24,6 +24,10 @@
 // Fields of an .ico file: the count in the header; of each directory entry its width (the height follows),
 // listed length and offset; of an image's header its width.
 constexpr size_t kCount = 4, kWidth = 0, kLength = 8, kOffset = 12, kImageWidth = 4;
+// Fields of a PNG, counted from the start of its 8-byte signature: the first chunk's length and name, and
+// the depth and colour type behind the width and height. A PNG keeps its numbers highest byte first, so
+// WithField suits only those of one byte or of equal bytes.
+constexpr size_t kPngChunkLength = 8, kPngChunkName = 12, kPngDepth = 24, kPngColourType = 25;
 
 // `change` applied to every entry the directory lists, given the bytes and where the entry starts.
 template <typename Change>
@@ -60,6 +64,26 @@
   // The header is 33 bytes, of which 32 stay. The directory lists the length of the cut image, so
   // entry and file agree (6 + 16 + 32 = 54 bytes) and only the PNG itself is incomplete.
   return IconFileBytes({{16, 32, CutTo(header, header.size() - 1)}});
+}
+
+// The sound file with a PNG in place of every image its directory lists: `png` makes one from the side
+// the entry gives. The rest of the directory stays, so the program finds each size it looks for. None
+// of these PNGs has any pixel data, so none can be drawn.
+template <typename Png>
+std::vector<uint8_t> EveryImageAPng(const std::vector<uint8_t>& sound, Png png) {
+  return EveryEntry(sound, [&png](std::vector<uint8_t> bytes, size_t at) {
+    // A directory stores 256 as 0.
+    const uint32_t listed = FieldAt(bytes, at + kWidth, 1);
+    const std::vector<uint8_t> image = png(listed == 0 ? 256u : listed);
+    // The PNG goes to the end of the file; the image it replaces stays, but no entry leads to it any
+    // more. The place is read before the bytes are moved from. In a file of 3000 bytes the first two
+    // PNGs of 33 bytes start at 3000 and 3033.
+    const uint32_t start = static_cast<uint32_t>(bytes.size());
+    bytes = WithField(std::move(bytes), at + kLength, static_cast<uint32_t>(image.size()));
+    bytes = WithField(std::move(bytes), at + kOffset, start);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+  });
 }
 
 void CopyTree(const std::wstring& from, const std::wstring& to) {
@@ -128,6 +152,11 @@
          return EveryEntry(
              b, [](Bytes e, size_t at) { return WithField(e, FieldAt(e, at + kOffset) + kImageWidth, 200); });
        }},
+      {"PNGs wider than their entries",
+       [](const Bytes& b) {
+         // Twice the side rather than a fixed width, which a 256-pixel entry could exceed.
+         return EveryImageAPng(b, [](uint32_t side) { return PngHeaderBytes(2 * side, side); });
+       }},
       {"image headers far larger than their entries",
        [](const Bytes& b) {
          return EveryEntry(b, [](Bytes e, size_t at) {
@@ -135,6 +164,11 @@
            // The height is twice the width because an icon's header counts the mask rows too.
            return WithField(WithField(e, header + kImageWidth, 4000), header + kImageWidth + 4, 8000);
          });
+       }},
+      {"PNGs far larger than their entries",
+       [](const Bytes& b) {
+         // The greatest width and height the format allows; their product does not fit in 32 bits.
+         return EveryImageAPng(b, [](uint32_t) { return PngHeaderBytes(0x7FFFFFFF, 0x7FFFFFFF); });
        }},
       {"8-bit images with colour tables far longer than the file",
        [](const Bytes& b) {
@@ -149,12 +183,25 @@
        [](const Bytes& b) {
          return EveryEntry(b, [](Bytes e, size_t at) { return WithField(e, FieldAt(e, at + kOffset), 0x7FFFFF00); });
        }},
+      {"PNGs whose header chunk says it is far longer",
+       [](const Bytes& b) {
+         // A chunk takes 12 bytes beside its data (length, name and check): added in 32-bit
+         // arithmetic they wrap this length round to 11.
+         return EveryImageAPng(b, [](uint32_t side) {
+           return WithField(PngHeaderBytes(side, side), kPngChunkLength, 0xFFFFFFFF);
+         });
+       }},
       {"image headers of negative height",
        [](const Bytes& b) {
          // As a signed number this height is -32.
          return EveryEntry(b,
                            [](Bytes e, size_t at) { return WithField(e, FieldAt(e, at + kOffset) + 8, 0xFFFFFFE0); });
        }},
+      {"PNGs of no size",
+       [](const Bytes& b) {
+         // The format forbids 0 for either; it does not stand for 256 as in the directory.
+         return EveryImageAPng(b, [](uint32_t) { return PngHeaderBytes(0, 0); });
+       }},
       {"image headers of no depth",
        [](const Bytes& b) {
          return EveryEntry(b, [](Bytes e, size_t at) { return WithField(e, FieldAt(e, at + kOffset) + 14, 0, 2); });
@@ -164,7 +211,57 @@
          return EveryEntry(b,
                            [](Bytes e, size_t at) { return WithField(e, FieldAt(e, at + kOffset) + 14, 0xFFFF, 2); });
        }},
+      {"PNGs of no depth",
+       [](const Bytes& b) {
+         return EveryImageAPng(
+             b, [](uint32_t side) { return WithField(PngHeaderBytes(side, side), kPngDepth, 0, 1); });
+       }},
+      {"PNGs of a huge depth",
+       [](const Bytes& b) {
+         // The depth is a single byte here, so 255 is the most it can say; the format ends at 16.
+         return EveryImageAPng(
+             b, [](uint32_t side) { return WithField(PngHeaderBytes(side, side), kPngDepth, 0xFF, 1); });
+       }},
+      {"PNGs of an unknown colour type",
+       [](const Bytes& b) {
+         // The format knows 0, 2, 3, 4 and 6.
+         return EveryImageAPng(
+             b, [](uint32_t side) { return WithField(PngHeaderBytes(side, side), kPngColourType, 0xFF, 1); });
+       }},
       {"half a PNG", HalfAPng},
+      {"half a PNG for every image",
+       [](const Bytes& b) {
+         // The same cut as above, but at each size the sound file lists.
+         return EveryImageAPng(b, [](uint32_t side) {
+           const Bytes header = PngHeaderBytes(side, side);
+           return CutTo(header, header.size() - 1);
+         });
+       }},
+      {"PNGs with nothing behind their header",
+       [](const Bytes& b) {
+         // Signature and header chunk are all there, 33 bytes; only the picture is missing.
+         return EveryImageAPng(b, [](uint32_t side) { return PngHeaderBytes(side, side); });
+       }},
+      {"PNGs longer than their entries say",
+       [](const Bytes& b) {
+         // The 20 bytes listed end between the width and the height. The other 13 do lie in the file,
+         // so a check against the file's end alone does not notice.
+         const Bytes whole = EveryImageAPng(b, [](uint32_t side) { return PngHeaderBytes(side, side); });
+         return EveryEntry(whole, [](Bytes e, size_t at) { return WithField(e, at + kLength, 20); });
+       }},
+      {"PNGs that start with another chunk",
+       [](const Bytes& b) {
+         // The name becomes "IDAT", the chunk of the pixels; the header chunk has to come first.
+         return EveryImageAPng(b, [](uint32_t side) {
+           return WithField(PngHeaderBytes(side, side), kPngChunkName, 0x54414449);
+         });
+       }},
+      {"PNGs with a damaged signature",
+       [](const Bytes& b) {
+         // 0x89 without its top bit, as a 7-bit transfer leaves it. Taken for a bitmap's header, the
+         // first four bytes give it a length of 0x474E5009.
+         return EveryImageAPng(b, [](uint32_t side) { return WithField(PngHeaderBytes(side, side), 0, 0x09, 1); });
+       }},
       {"a cursor", [](const Bytes& b) { return WithField(b, 2, 2, 2); }},
       {"a folder", nullptr, true},
   };
